Setting the current layer, the current colour or the saved view to the value it already has counts as a change to the drawing. Each such call makes an undo record, and the layer and colour calls also mark an untouched drawing as modified. Repeating the current value should succeed as before but leave the undo history and the modified flag alone, so that both reflect real changes.

The three setters setClayer, setCecolorIndex and setViewRecord all call RecordHeaderChange and then store the new value, without comparing it with the value already held. setClayer and setCecolorIndex also set m_impl->modified to true. With colour 3 current and the drawing unmodified, setCecolorIndex(3) therefore makes an undo record and turns the modified flag on, although the stored state is the same before and after. The main window tests isModified() on each document's database, probably to decide what to offer for saving, so a false positive there can reach the user. On the undo side, the user can probably end up with a step that reverses nothing visible.

I want the comparison inside the setters rather than in the commands and the drawing view that call them. The setters are where the undo record and the flag are produced, so one check there serves every caller. Having RecordHeaderChange detect the no-op is not an option, because it runs before the assignment and receives only the database, not the incoming value. The check therefore has to come before that call.

In setClayer the position of the check matters. The id must still belong to this database and still open as a layer record, and a failure must still return its status even when the id equals clayer. If the current layer cannot be opened, for example, the caller should keep getting that error instead of eOk. So I compare only after record->close(), and return eOk when the ids match. Colour has no such checks: I return early on equality and leave the missing range check as it is, since that is a separate question.

ViewRecord is a plain struct of centerX, centerY and height with no equality operator, so I need a small local helper that compares the three fields. I compare exactly rather than with a tolerance, because a tolerance would silently drop a very small pan or zoom. Setting a view with centre (0, 0) and height 100 over an identical one makes an undo record today and makes none afterwards. Changing the height to 50 is still recorded and stored, and it still does not mark the drawing modified. A NaN field compares unequal to itself, so such a view takes the same path as now. The comment saying that the view is one undo step has to be narrowed to a view that differs.

Tests should start from an unmodified database, set each value to what it already is, and expect isModified() to stay false and the undo group count not to grow when this happens inside an undo span. They should also pin that a different layer or colour still sets the flag, that a different view is still undoable, and that setClayer with an id from another database still returns eWrongDatabase. How the history treats a span in which nothing was recorded still has to be checked before fixing the expected group count.

@@ -168,13 +168,16 @@
 AcDbObjectId AcDbDatabase::clayer() const { return m_impl->clayer; }
 
 // The id must belong to this database and must open as a layer record before anything changes. The
-// undo record is made only after these checks, so a rejected call leaves no undo step.
+// undo record is made only after these checks, so a rejected call leaves no undo step. The layer
+// that is already current passes the same checks and then changes nothing: no undo record is made
+// and an unmodified drawing stays unmodified.
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
   AcDbLayerTableRecord* record = nullptr;
   if (layerId.database() != this) return Acad::eWrongDatabase;
   if (Acad::ErrorStatus status = acdbOpenObject(record, layerId, AcDb::kForRead); status != Acad::eOk)
     return status;
   record->close();
+  if (layerId == m_impl->clayer) return Acad::eOk;
   pelvarhost::RecordHeaderChange(*this);
   m_impl->clayer = layerId;
   m_impl->modified = true;
@@ -183,8 +186,10 @@
 
 Adesk::UInt16 AcDbDatabase::cecolorIndex() const { return m_impl->cecolor; }
 // No range check is made here, unlike AcDbEntity::setColorIndex, which rejects values above
-// kColorByLayer.
+// kColorByLayer. The colour that is already current makes no undo record and leaves the modified
+// flag alone.
 void AcDbDatabase::setCecolorIndex(Adesk::UInt16 color) {
+  if (color == m_impl->cecolor) return;
   pelvarhost::RecordHeaderChange(*this);
   m_impl->cecolor = color;
   m_impl->modified = true;
@@ -193,9 +198,18 @@
 // the seed is on kLastHandle.
 AcDbHandle AcDbDatabase::handseed() const { return m_impl->nextHandle; }
 const pelvarhost::ViewRecord& AcDbDatabase::viewRecord() const { return m_impl->view; }
+
+namespace {
+// Exact on purpose: with a tolerance, a very small pan or zoom would be lost.
+bool SameView(const pelvarhost::ViewRecord& a, const pelvarhost::ViewRecord& b) {
+  return a.centerX == b.centerX && a.centerY == b.centerY && a.height == b.height;
+}
+}  // namespace
+
 // Zooming and panning change how the drawing is seen, not the drawing: it stays unmodified
-// (the view is still one undo step).
+// (a view that differs from the saved one is still one undo step; the same view again is none).
 void AcDbDatabase::setViewRecord(const pelvarhost::ViewRecord& view) {
+  if (SameView(view, m_impl->view)) return;
   pelvarhost::RecordHeaderChange(*this);
   m_impl->view = view;
 }
